The rate dialog finds its feedback reasons by counting up through the `rate_feedback_item` texts and stops at the first missing number. Withdrawing one reason therefore hides those after it, and renumbering the texts changes what the `cause` value in the `rate_low` event means. We want to withdraw a reason by dropping its text: the others stay in the list and keep their cause numbers, with gaps of up to nine missing numbers allowed. If no reason has a text, a player who gives one to four stars should go straight to the thanks.

The feedback view builds its rows and finds out how many reasons exist in the same loop. It formats `rate_feedback_item_%d`, asks `getLocalString` for the text, and breaks as soon as the answer equals the key. The first missing number is therefore taken as the end of the list, and the comment beside the loop says that the keys must be numbered without gaps.

The second half of the problem is in `onClickRate2`. It walks the rows and reports `i + 1` as the cause, so a cause number is the position of a row and nothing more. As long as the texts are never touched, position and text number agree. Once somebody wants to retire a reason, the two rules work against each other.

Take texts for items 0, 1, 3 and 4, with item 2 withdrawn. Under the present lines the loop stops at `rate_feedback_item_2`, so the list has two rows and reasons 3 and 4 cannot be chosen at all. The obvious workaround is to rename item 3 to item 2 and item 4 to item 3. All four rows then appear, but ticking the third one reports cause 3, which used to stand for the withdrawn reason. Anybody comparing `rate_low` events across releases would then mix two different complaints under one number.

So the identity of a reason has to be the number in its text key, and the row position has to stop mattering. I want to collect the reasons first, as a list of number, key and text, and build the rows from that list afterwards. `availableReasons` does the collecting: a number without a text is passed over, and the search goes on with the next one.

Passing over gaps needs a new stopping rule, because a missing text no longer ends the loop. One option is a fixed highest number, but that would cut off a long list without gaps that the present loop shows in full. I prefer to stop after ten missing numbers in a row, which is `kReasonGapLimit`. Any list that works today is still found completely, because a run without gaps never raises the counter until it is over. A gap of nine numbers is bridged, while a gap of ten ends the search. The cost is nine more text lookups each time the feedback view is opened, which does not matter for a dialog that appears this rarely.

For the example, the search finds 0, 1, 3 and 4, then asks for 5 to 14 without success and ends. The list gets four rows. Ticking the third row now reports cause 4, which is the value reason 3 had before item 2 was withdrawn. Ticking the first and second rows still reports 1 and 2.

The number has to travel from the place where a row is built to the place where it is reported. A vector of numbers kept next to the list would need a new member in the class, and it would have to be cleared whenever the view is replaced. The row's own tag does the job without either, since `setTag` and `getTag` exist on every node and the tag disappears together with the row. I store the cause itself, the reason number plus one, so the sending code needs no arithmetic.

Tags already have one meaning in this class, because `onBtnClicked` compares a button's tag with `kCloseTag`, which is 92. The reason rows do not conflict with that: they answer taps through the click listener that `showFeedbackView` gives them, and their listener leads to `onClickFeedbackItem`. I still want the comment above `onBtnClicked` to say what the tags on the rows are, because it currently talks about tags as if the views had no use for them.

The case with no text at all is a dead end today. The loop breaks on its first pass, so the layout's own row stays in the list with whatever text the layout holds, and it never receives a click listener. The send button was set just before the loop by `updateFeedbackView`, and nothing calls that function again. Unless the layout ships with a ticked box, the button stays disabled, and the player cannot reach the thanks. Checking for an empty list of reasons before the feedback layout is loaded avoids this, and `showCloseView` is already the step that follows sending. No `rate_low` event is sent in that case, which is right, because no reason was given.

With the reasons collected up front, the building loop becomes short. The first reason takes the layout's row, and the others take clones of it, exactly as now. `setUpReasonRow` applies what the loop applied before: the box is unticked and loses its own touch, the label gets font size 24 and its text, and the row becomes the tap target. Registering the label in `lanTextMap` and adding the listener stay in the member function, because both need the dialog.

I also move the call to `updateFeedbackView` behind the loop. At present it reads the rows before their boxes have been unticked, so a layout row saved with a tick would enable the send button while nothing is ticked any more. After the loop it sees the finished rows, and the button always starts disabled. For a layout whose box is unticked, the result is the same as before.

The check for ticked rows exists twice now, once in `updateFeedbackView` and once in `onClickRate2`. Both want the same fact, so `tickedCauses` returns the cause numbers of the ticked rows in list order. The first caller only asks whether the result is empty, and the second sends one event per number. This also means that the button cannot be enabled for a choice that would then report nothing. A missing list gives an empty result, which leaves the button disabled as before, and `onClickRate2` keeps its early return for that case.

For a set of texts without gaps, a caller notices no difference. The existing dialog test ticks the rows at positions 1 and 3 and then sends. If the texts are numbered without gaps, as the present loop demands, these rows carry tags 2 and 4, which are the same causes that the position rule gives. The event name, its parameter names and the order of the events do not change either.

Tests should pin down the new rule with a controlled set of texts. With items 0, 1 and 3, the list should have three rows, and ticking the last one should report cause 4 and not 3. A gap of nine missing numbers should still show the reason behind it, and a gap of ten should not. With no reason texts at all, choosing three stars and pressing the rate button should lead directly to the thanks view, with no `rate_low` event. A last case should tick a row, untick it again and expect the send button to be disabled, since that check now goes through the shared helper.

@@ -1,6 +1,9 @@
 /*
  * Leads the player through up to three views inside one dialog: the star choice, the list of
- * reasons and the thanks. Each view is loaded by replaceView, which drops the pointers into the
+ * reasons and the thanks. A reason is known by the number in its text key, not by its row, and the
+ * list is left out when no reason has a text.
+ *
+ * Each view is loaded by replaceView, which drops the pointers into the
  * previous one, and the show method then binds its own buttons and texts. One saved number links
  * the showings: the best level minus one, times ten, plus the last star choice. It is written on
  * entry and when stars are sent, and isOffered reads it back.
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/scene/Sprite.h"
@@ -26,6 +30,9 @@
 constexpr int kStarCount = 5;
 constexpr int kLevelsBetweenOffers = 50;
 constexpr int kFirstOfferLevel = 11;
+// So many reason numbers in a row without a text end the search for reasons. Shorter gaps are
+// passed over, so a reason can be withdrawn by dropping its text.
+constexpr int kReasonGapLimit = 10;
 
 int bestLevel() {
     return GameData::getInstance(false)->getBestNewLevelId();
@@ -36,6 +43,65 @@
 void greyIcon(eng::ui::Button* button, bool grey) {
     if (!button) return;
     sprite_gray(dynamic_cast<eng::Sprite*>(button->getChildByName("icon")), grey);
+}
+
+// One reason the player can tick. The number is the one in its rate_feedback_item key, so it stays
+// the same when other reasons are withdrawn.
+struct Reason {
+    int number;
+    std::string key;
+    std::string text;
+};
+
+// The reasons that have a text, in the order of their numbers. getLocalString returning the key
+// itself means that the number has no text. With texts for items 0, 1 and 3, the result holds
+// these three, and the last key asked for is rate_feedback_item_13.
+std::vector<Reason> availableReasons() {
+    std::vector<Reason> reasons;
+    int missing = 0;
+    for (int number = 0; missing < kReasonGapLimit; ++number) {
+        const std::string key = "rate_feedback_item_" + std::to_string(number);
+        const std::string text = getLocalString(key.c_str());
+        if (text == key) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        reasons.push_back({number, key, text});
+    }
+    return reasons;
+}
+
+eng::ui::CheckBox* tickBoxOf(eng::ui::Widget* row) {
+    return row ? dynamic_cast<eng::ui::CheckBox*>(row->getChildByName("chk")) : nullptr;
+}
+
+// Makes the row show the reason, unticked, and returns its text widget, or null if it has none.
+// The tag is the cause number that is reported for the row, counted from 1.
+eng::ui::Text* setUpReasonRow(eng::ui::Widget* row, const Reason& reason) {
+    row->setTag(reason.number + 1);
+    if (auto* chk = tickBoxOf(row)) {
+        chk->setSelected(false);
+        chk->setTouchEnabled(false);  // the whole row is the tap target
+    }
+    row->setTouchEnabled(true);
+    auto* label = dynamic_cast<eng::ui::Text*>(row->getChildByName("txt"));
+    if (label) {
+        label->setFontSize(24);
+        label->setString(reason.text);
+    }
+    return label;
+}
+
+// The cause numbers of the ticked rows, in list order; empty without a list.
+std::vector<int> tickedCauses(const eng::ui::ListView* list) {
+    std::vector<int> causes;
+    if (!list) return causes;
+    for (eng::ui::Widget* row : list->getItems()) {
+        auto* chk = tickBoxOf(row);
+        if (chk && chk->isSelected()) causes.push_back(row->getTag());
+    }
+    return causes;
 }
 
 }  // namespace
@@ -75,7 +141,9 @@
 }
 
 // kCloseTag is this class's own 92. The buttons inside the views do not depend on tags;
-// replaceView gives them a callback that compares pointers.
+// replaceView gives them a callback that compares pointers. The reason rows do carry tags, but
+// those are the cause numbers for onClickRate2, and the rows answer taps through click listeners
+// of their own.
 void RateDialog::onBtnClicked(eng::ui::Widget* button) {
     if (button && button->getTag() == kCloseTag) {
         close();
@@ -186,7 +254,8 @@
 }
 
 // The choice is saved before the views part ways: three stars at best level 61 store 60 * 10 + 3 =
-// 603. Five stars close the dialog and go on to doRate; one to four open the list of reasons.
+// 603. Five stars close the dialog and go on to doRate; one to four open the list of reasons, or
+// the thanks at once when no reason has a text.
 void RateDialog::onClickRate1(eng::Ref*) {
     if (selectedStar_ < 0) return;
     const int stars = selectedStar_ + 1;
@@ -204,42 +273,31 @@
 
 // --- feedback view ----------------------------------------------------------------------------
 
+// Without any reason to tick, the send button could never be enabled, so the player is thanked
+// right away.
 void RateDialog::showFeedbackView() {
+    const std::vector<Reason> reasons = availableReasons();
+    if (reasons.empty()) {
+        showCloseView();
+        return;
+    }
     replaceView("res/dialog/rate/ui/FeedbackView.csb");
     auto* view = dynamic_cast<CsbNode*>(view_);
     if (!view) return;
     sendButton_ = dynamic_cast<eng::ui::Button*>(view->getSubNode("root/btn_rate"));
     list_ = dynamic_cast<eng::ui::ListView*>(view->getSubNode("root/list"));
+    // The layout's first row is both the first available reason and the pattern for the others,
+    // which are cloned from it and appended.
+    eng::ui::Widget* templateRow = list_ ? list_->getItem(0) : nullptr;
+    for (size_t i = 0; templateRow && i < reasons.size(); ++i) {
+        eng::ui::Widget* row = i == 0 ? templateRow : templateRow->clone();
+        if (!row) break;
+        if (i > 0) list_->pushBackCustomItem(row);
+        if (auto* label = setUpReasonRow(row, reasons[i])) lanTextMap[reasons[i].key] = label;
+        row->addClickEventListener([this, row](eng::Ref*) { onClickFeedbackItem(row); });
+    }
+    // Only now are all the boxes unticked, so the send button starts disabled.
     updateFeedbackView();
-    // The layout's first row is both the first reason and the pattern for the others, which are
-    // cloned from it and appended.
-    eng::ui::Widget* templateRow = list_ ? list_->getItem(0) : nullptr;
-    if (templateRow) {
-        char key[40];
-        // The number of reasons comes from the translations: getLocalString returning the key
-        // itself marks the end. With texts for items 0 to 3, the loop stops at
-        // rate_feedback_item_4 and the list has four rows. The keys must be numbered without gaps,
-        // or the later reasons are not shown.
-        for (int i = 0;; ++i) {
-            std::snprintf(key, sizeof(key), "rate_feedback_item_%d", i);
-            const std::string text = getLocalString(key);
-            if (text == key) break;  // no translation: the list ends here
-            eng::ui::Widget* row = i == 0 ? templateRow : templateRow->clone();
-            if (!row) break;
-            if (i > 0) list_->pushBackCustomItem(row);
-            if (auto* chk = dynamic_cast<eng::ui::CheckBox*>(row->getChildByName("chk"))) {
-                chk->setSelected(false);
-                chk->setTouchEnabled(false);  // the whole row is the tap target
-            }
-            if (auto* label = dynamic_cast<eng::ui::Text*>(row->getChildByName("txt"))) {
-                label->setFontSize(24);
-                label->setString(text);
-                lanTextMap[key] = label;
-            }
-            row->setTouchEnabled(true);
-            row->addClickEventListener([this, row](eng::Ref*) { onClickFeedbackItem(row); });
-        }
-    }
     bindPicture("root/title", "label_rateus_title");
     bindPicture("root/title2", "label_review_title");
     bindPicture("root/btn_rate/icon", "label_btn_rate");
@@ -249,13 +307,7 @@
 // Works the state out from all rows each time, so unticking the last ticked reason disables the
 // send button again.
 void RateDialog::updateFeedbackView() {
-    bool ticked = false;
-    if (list_) {
-        for (eng::ui::Widget* row : list_->getItems()) {
-            auto* chk = dynamic_cast<eng::ui::CheckBox*>(row->getChildByName("chk"));
-            ticked = ticked || (chk && chk->isSelected());
-        }
-    }
+    const bool ticked = !tickedCauses(list_).empty();
     if (sendButton_) sendButton_->setEnabled(ticked);
     greyIcon(sendButton_, !ticked);
 }
@@ -263,24 +315,19 @@
 // The row takes the tap because its check box has touch switched off, so the tick has to be
 // flipped here by hand.
 void RateDialog::onClickFeedbackItem(eng::Ref* row) {
-    auto* widget = dynamic_cast<eng::ui::Widget*>(row);
-    auto* chk = widget ? dynamic_cast<eng::ui::CheckBox*>(widget->getChildByName("chk")) : nullptr;
+    auto* chk = tickBoxOf(dynamic_cast<eng::ui::Widget*>(row));
     if (chk) chk->setSelected(!chk->isSelected());
     updateFeedbackView();
 }
 
-// Sends one event per ticked row, with the row position counted from 1: ticking the first and
-// third rows reports causes 1 and 3. The order of the rate_feedback_item texts therefore decides
-// what a cause number refers to.
+// Sends one event per ticked row. The cause is the number in the reason's text key plus one,
+// whatever the row position: with texts for items 0, 1 and 3, ticking the first and third rows
+// reports causes 1 and 4. A number that was withdrawn should not be given to a new reason, or the
+// same cause would stand for two different things.
 void RateDialog::onClickRate2(eng::Ref*) {
     if (!list_) return;
-    const auto& rows = list_->getItems();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* chk = dynamic_cast<eng::ui::CheckBox*>(rows[i]->getChildByName("chk"));
-        if (chk && chk->isSelected())
-            UtilsDelegate::getInstance()->logEventNameIS("rate_low", "cause", static_cast<int>(i) + 1,
-                                                         "dialog_name", "RateDialog");
-    }
+    for (int cause : tickedCauses(list_))
+        UtilsDelegate::getInstance()->logEventNameIS("rate_low", "cause", cause, "dialog_name", "RateDialog");
     showCloseView();
 }
 
